The write-ahead log tests say that a returned commit is there for a process started after a kill, but every check reads through a connection opened while the writing one is still alive. Nothing shows what the file and its log hold by themselves.

Please cover that state: after small and large commits, during and after a long run, and when a checkpoint could not fold the log in. Also cover a kill inside an open transaction, including one whose pages are already in the log, and a log cut short within a large commit. Uncommitted work must never appear, and earlier commits must stay whole.

The comment at the top of these tests makes a promise about two kinds of reader: another process, and a process started after a kill. Only the first kind is checked. In the sixty-commit loop, the large transaction and the long run, the values come from an `OtherConnection` on `path` while `db` is still open on the same file.

That difference matters because of how SQLite finds the newest pages in write-ahead mode. A reader that arrives while a writer is alive uses the shared index in the `-shm` file, which the writer keeps current. A process that starts after a kill cannot trust that index, so it rebuilds it by reading the log from its header. It checks each frame's checksum and stops at the last valid commit. A log with badly written frames could therefore still look right to a reader that goes by the live index, and fail only in recovery.

I want the tests to reach that state without killing anything. Forking a child and killing it would be closer to the real event, but it brings process handling and timing into a suite that has neither here. What a kill leaves behind is simply the bytes the process has handed to the system, so a copy of the main file and its `-wal` under another name holds the same thing. I leave the `-shm` out because the first connection on the copy builds its own.

Copying a database file inside the process that has it open has one catch on POSIX systems. When the copy closes its handle, the process loses its advisory locks on that file. The comment in `database.h` on reading a file's bytes warns about exactly this. In these tests no other process opens the scratch catalogue, and SQLite tracks the locks between connections of one process itself, so the copy does no harm. I say so in a comment next to the helper, so that nobody carries the approach over to a test that has a second process.

The fixture is currently only an alias of `CatalogueTest`, so I turn it into a small derived class. It gets `expectAfterAKill`, which takes the expected number of tracks and artists, makes a fresh copy, opens it read-write and checks both counts and `PRAGMA integrity_check`. Read-write is the natural mode, since a restarted program would open its catalogue that way and recovery has to create the index. Each copy has a numbered name, which also goes into the failure trace, so one test can look at several moments.

The integrity check belongs in the helper because the counts alone are weak evidence. A count can be right while a biography's overflow pages are wrong. I stay with counts and the integrity check because the layer's text columns carry the collation JETNOCASE, which a plain connection of the engine does not have. A comparison on `Title` with an equals sign would probably fail for that reason and tell us nothing about the log.

In the sixty-commit loop, a check after every tenth commit is enough. At `i` equal to 30, the present lines ask the live reader for the artist count and expect 10. The new line also opens the copied pair and expects 30 tracks and 10 artists there. Checking all sixty commits would copy a growing file each time and add little, because every tenth commit already covers both shapes of transaction: 30 and 60 write an artist with a long biography, and 10, 20, 40 and 50 write only a track.

The large transaction gets a check on both sides of its commit. Before it, the copy must show 60 tracks and 20 artists, since a third of the sixty commits added an artist. After it, the copy must show 60 artists, the earlier 20 plus the 40 big ones. The loop that writes those forty rows moves into the fixture as `writeBigArtists`, because the new cases need the same volume of data.

`FlushChangedPages` deserves a case of its own. Its declared purpose is to write changed pages to the log before the commit, still uncommitted. That is the one moment when the log is known to hold frames that no reader may use. The test asserts that the log has grown after the flush, because otherwise the rest would pass without proving anything. The live reader must then see no artist, and the copied pair must hold one track and no artist.

Rolling that transaction back leaves its frames in the log file, and later commits are written over them from the same point. A short commit then ends in front of a long stretch of stale frames, and recovery must stop at the right place. So the test commits a single row after the rollback and expects two tracks and no artist. It then repeats the large write with a flush and a commit, and expects two tracks and forty artists. I check the growth of the log only the first time, because the second write reuses space that the file already has.

The other new case is a kill while the commit itself is being written. I note the log size before and after a commit of the forty artists, then cut the copied log at three lengths: the old size, one byte beyond it, and halfway between the two sizes. If the log goes from 100000 to 400000 bytes, for example, the cuts fall at 100000, 100001 and 250000. The frame that marks the commit comes at the end, so each of these must open with one track and no artist. The uncut copy must show all forty.

I do not cut one byte off the end, although that is the tempting boundary. Depending on its sync and sector settings, SQLite may repeat the commit frame as padding, and then losing the last byte would not lose the commit. The halfway cut is clear of that. Both new cases run inside a long run, where folding is documented as rare, so the main file should not pick up pages of the large commit that the shortened log then lacks.

The long run gets the same check at its end points. Before `EndLongRun` the copied pair must hold 21 tracks, with the log still in use. Afterwards the log is empty, so the same 21 tracks must come from the main file alone, which says more than a log size of 0 does. When a checkpoint is refused because of another connection's read, the commit it could not fold in must still be recoverable, so I expect one track there, and again after the checkpoint succeeds.

The size of the `-wal` file is now needed in several more places, so a `logSize` helper replaces the repeated path expression, and the checks that used the expression keep their bounds. The header comment is extended to say what a process after a kill has to go by and that uncommitted work is in no one's view. Every check that exists now stays, and the expectations rest on documented behaviour of the layer and of SQLite's recovery.

@@ -1,6 +1,8 @@
 // The write-ahead log as another connection sees it: a commit that returned must be in the file
-// for every other reader at once (another process, or a process started after a kill), whole,
-// small commits and large ones; and a long run leaves the file to other programs.
+// for every other reader at once, whole, small commits and large ones: for another process, and
+// for one started after a kill, which has only the file and its log to go by. What was not
+// committed is in no one's view, though its pages be in the log. And a long run leaves the file
+// to other programs.
 #include "daotestutil.h"
 
 #include <QFile>
@@ -42,7 +44,46 @@
     sqlite3* db_ = nullptr;
 };
 
-using WalTest = CatalogueTest;
+class WalTest : public CatalogueTest {
+protected:
+    qint64 logSize() const { return QFileInfo(path + QStringLiteral("-wal")).size(); }
+
+    // Forty artists with a biography of two pages each: far more than is written in one go.
+    void writeBigArtists() {
+        for (int i = 0; i < 40; ++i)
+            db->Execute(QStringLiteral("INSERT INTO Artist (Artist, Biography) VALUES ('Big %1', '%2')")
+                            .arg(i)
+                            .arg(QString(7000, QLatin1Char('b'))));
+    }
+
+    // What a process started after a kill at this moment finds: the file and its log are copied as
+    // they stand and opened under another name. The -shm is left out, since the first connection
+    // makes it anew from the log. With `logKept` the log ends after so many bytes, as when the
+    // kill came while it was written. (The copy lets go of this process's locks on the file, which
+    // no other process opens here.)
+    void expectAfterAKill(int tracks, int artists, qint64 logKept = -1) {
+        const QString name = QStringLiteral("killed%1.mmf").arg(++copies_);
+        SCOPED_TRACE(name.toStdString());
+        const QString copy = dir.filePath(name);
+        const QString log = path + QStringLiteral("-wal");
+        const QString logCopy = copy + QStringLiteral("-wal");
+        ASSERT_TRUE(QFile::copy(path, copy));
+        if (QFile::exists(log)) {
+            ASSERT_TRUE(QFile::copy(log, logCopy));
+        }
+        if (logKept >= 0) {
+            ASSERT_TRUE(QFile::resize(logCopy, logKept));
+        }
+        OtherConnection next(copy, SQLITE_OPEN_READWRITE);
+        ASSERT_TRUE(next.isOpen());
+        EXPECT_EQ(next.value("SELECT count(*) FROM MediaFiles"), QString::number(tracks));
+        EXPECT_EQ(next.value("SELECT count(*) FROM Artist"), QString::number(artists));
+        EXPECT_EQ(next.value("PRAGMA integrity_check"), QStringLiteral("ok"));
+    }
+
+private:
+    int copies_ = 0;
+};
 
 TEST_F(WalTest, EveryCommitIsInTheFileForOtherReadersAtOnce) {
     OtherConnection other(path);
@@ -63,6 +104,7 @@
         ASSERT_EQ(other.value("SELECT Title FROM MediaFiles ORDER BY ID DESC"),
                   QStringLiteral("Track %1").arg(i));
         ASSERT_EQ(other.value("SELECT count(*) FROM Artist"), QString::number(i / 3));
+        if (i % 10 == 0) expectAfterAKill(i, i / 3);
     }
     // A statement that is its own transaction.
     db->Execute(QStringLiteral("UPDATE MediaFiles SET Rating = 5 WHERE ID <= 30"));
@@ -70,16 +112,66 @@
 
     // A transaction far larger than what is written in one go.
     db->BeginTrans();
-    for (int i = 0; i < 40; ++i)
-        db->Execute(QStringLiteral("INSERT INTO Artist (Artist, Biography) VALUES ('Big %1', '%2')")
-                        .arg(i)
-                        .arg(QString(7000, QLatin1Char('b'))));
+    writeBigArtists();
+    expectAfterAKill(60, 20);
     EXPECT_EQ(other.value("SELECT count(*) FROM Artist WHERE Artist LIKE 'Big%'"), QStringLiteral("0"));
     db->CommitTrans();
     EXPECT_EQ(other.value("SELECT count(*) FROM Artist WHERE Artist LIKE 'Big%'"), QStringLiteral("40"));
     EXPECT_EQ(other.value("SELECT sum(length(Biography)) FROM Artist WHERE Artist LIKE 'Big%'"),
               QStringLiteral("280000"));
     EXPECT_EQ(other.value("PRAGMA integrity_check"), QStringLiteral("ok"));
+    expectAfterAKill(60, 60);
+}
+
+// Pages that a transaction writes to the log ahead of its commit are in no reader's view before
+// it, nor left to a process started after a kill; and after a rollback the commits written over
+// them are read without them.
+TEST_F(WalTest, PagesFlushedAheadOfTheCommitShowOnlyWithIt) {
+    OtherConnection other(path);
+    ASSERT_TRUE(other.isOpen());
+    dao::BeginLongRun(path);
+    db->Execute(QStringLiteral("INSERT INTO MediaFiles (Title) VALUES ('Before')"));
+    const qint64 before = logSize();
+    db->BeginTrans();
+    writeBigArtists();
+    db->FlushChangedPages();
+    EXPECT_GT(logSize(), before);
+    EXPECT_EQ(other.value("SELECT count(*) FROM Artist"), QStringLiteral("0"));
+    expectAfterAKill(1, 0);
+    db->Rollback();
+
+    // A short commit, with the rest of the rolled back pages still behind it in the log.
+    db->Execute(QStringLiteral("INSERT INTO MediaFiles (Title) VALUES ('After')"));
+    EXPECT_EQ(other.value("SELECT count(*) FROM MediaFiles"), QStringLiteral("2"));
+    expectAfterAKill(2, 0);
+
+    db->BeginTrans();
+    writeBigArtists();
+    db->FlushChangedPages();
+    EXPECT_EQ(other.value("SELECT count(*) FROM Artist"), QStringLiteral("0"));
+    db->CommitTrans();
+    EXPECT_EQ(other.value("SELECT count(*) FROM Artist"), QStringLiteral("40"));
+    expectAfterAKill(2, 40);
+    dao::EndLongRun(path);
+}
+
+// A kill while a large commit is being written leaves a log that ends within it: the file opens
+// at the commit before, whole. The long run keeps the commit's pages out of the file itself.
+TEST_F(WalTest, ALogCutShortWithinACommitOpensAtTheCommitBefore) {
+    dao::BeginLongRun(path);
+    db->Execute(QStringLiteral("INSERT INTO MediaFiles (Title) VALUES ('Before')"));
+    const qint64 before = logSize();
+    db->BeginTrans();
+    writeBigArtists();
+    db->CommitTrans();
+    const qint64 after = logSize();
+    ASSERT_GT(after, before);
+    for (const qint64 kept : {before, before + 1, (before + after) / 2}) {
+        SCOPED_TRACE(kept);
+        expectAfterAKill(1, 0, kept);
+    }
+    expectAfterAKill(1, 40);
+    dao::EndLongRun(path);
 }
 
 // Another program that has read the file and keeps it open neither stops a long run's commits nor
@@ -102,11 +194,13 @@
         ASSERT_TRUE(other.isOpen());
         EXPECT_EQ(other.value("SELECT count(*) FROM MediaFiles"), QStringLiteral("21"));
     }
-    EXPECT_GT(QFileInfo(path + QStringLiteral("-wal")).size(), 0);
+    EXPECT_GT(logSize(), 0);
+    expectAfterAKill(21, 0);
     dao::EndLongRun(path);
 
     // Folded into the file, and free for others, readers and writers.
-    EXPECT_EQ(QFileInfo(path + QStringLiteral("-wal")).size(), 0);
+    EXPECT_EQ(logSize(), 0);
+    expectAfterAKill(21, 0);
     OtherConnection other(path, SQLITE_OPEN_READWRITE);
     ASSERT_TRUE(other.isOpen());
     EXPECT_EQ(other.value("SELECT count(*) FROM MediaFiles"), QStringLiteral("21"));
@@ -170,9 +264,12 @@
         EXPECT_EQ(e.number(), 3045);
         EXPECT_TRUE(e.description().contains(path)) << e.description().toStdString();
     }
+    // The commit it could not fold in is still there with the log.
+    expectAfterAKill(1, 0);
     ASSERT_EQ(other.value("COMMIT"), QString());
     dao::Checkpoint(path);
-    EXPECT_EQ(QFileInfo(path + QStringLiteral("-wal")).size(), 0);
+    EXPECT_EQ(logSize(), 0);
+    expectAfterAKill(1, 0);
 }
 
 } // namespace
